Reading and encoding HTTP/1 heads disagree about which status codes and versions are valid. ReadResponse accepts a status such as "099", but Encode then refuses the Response it produced, so the bad input only shows up later, as an encoding failure. In the other direction, Encode writes whatever version the head holds, such as HTTP/2.0 or HTTP/1.10, which our own reader rejects. A status code below 100 should be reported as malformed when it is read, and encoding a request or response with a version we would not read should fail with a clear error.

The two directions in this code disagree in two places. In ReadResponse the status code is tested for its shape: it must have three characters, all of them digits. Encode for a Response tests a range instead, from 100 to 999. Three digits and that range are not the same set, because "000" to "099" have the right shape but a value below 100. The comment in Encode already admits that such codes can be read and not encoded again.

A status line of "HTTP/1.1 099 Odd" shows the effect. At present code is "099", both tests pass, the arithmetic gives 99, and resp.reason becomes "Odd". If that Response is encoded later, the result is "invalid status code", which says nothing about the peer that sent it. With one shared range, ReadResponse refuses the line itself with "malformed HTTP status code 099", so the offending text is in the error.

This matters to both users of the reader. The CONNECT client builds "unexpected status: " from StatusText, which would print 99 and not the 099 that arrived. The proxy server reads the response from the outer connection and probably encodes it again for its own client, so today it would discover the problem only at that second step. How it reports a failed read still has to be checked, but a failure at the read is the more natural place for it.

The second disagreement runs the other way. ParseVersion takes only eight characters with major 1 and a one-digit minor, while both Encode functions put req.major and req.minor, or resp.major and resp.minor, straight into VersionText. A Request for "GET" and "/x" with major 1 and minor 10 comes out with the first line "GET /x HTTP/1.10". ParseVersion would refuse that version, because it has nine characters. With major 2 and minor 0 the text is "HTTP/2.0", which has the right length but the wrong major. In the new code both heads fail with an error that quotes the version, for example "invalid HTTP version: HTTP/1.10".

I want each range stated once, because two separate spellings of a rule are how the status check drifted apart. So there are two small predicates, IsStatusCode and IsVersion, and both the parsers and the encoders use them. ParseVersion now checks the form "HTTP/d.d" first and then asks IsVersion about the numbers. Its results do not change: "HTTP/1.0" still gives 1 and 0, and "HTTP/2.0" is still refused with the output parameters untouched. For the status I add ParseStatus in the same shape as ParseVersion, so ReadResponse only has to choose the error.

The opposite fix for the status would be to loosen Encode so that it accepts 0 to 99. I reject that. Encode prints the number through std::to_string, so 99 would come out as two digits, and the reader refuses a two-digit code. A Response whose status was never set also holds 0, and Encode should go on refusing it. Tightening the reader is the only choice that makes the two sides agree without writing a broken status line.

I also leave the upper end at 999. Narrowing it to 599 would match the registered classes better, but it would refuse codes that pass today in both directions, and a proxy that forwards a response has no need to understand its class. The aim here is agreement between reading and writing, not a stricter view of what a status means.

The order of the checks needs some care. In both Encode functions the version check comes after the existing checks of the first line, so a request with a bad method or target, or a response with a bad status or reason, still reports the text it reports today. The check sits before any text is built, and it returns an Error as the neighbouring checks do. A caller that leaves the version alone is unaffected, since Head starts with major and minor both at 1, and a head that came from the reader holds a version ParseVersion has already accepted.

Two comments have to follow the code. The one in Encode that describes codes below 100 as readable but not encodable becomes false, so it now explains the shared range. The summary at the top mentions only name and value checks for what is sent, so it gains a sentence about the status and the version.

A test should pin the boundaries. For reading, "099" and "000" fail, while "100" and "999" pass and can be encoded again. For encoding, minor 0 and minor 9 with major 1 succeed, and minor 10, minor -1 and major 2 fail for a Request and for a Response alike. One case with both a bad method and a bad version should still report the method, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * ReadRequest and ReadResponse parse the first line, then leave the rest to ReadFields, which
  * stores the framing that BodyOf later turns into a body kind. One running total spans all lines
  * of a head, so the limit bounds the head as a whole. The Encode functions apply the same name and
- * value checks to what is sent, so a field cannot break out of its line.
+ * value checks to what is sent, so a field cannot break out of its line. The status code and the
+ * version have one range each, used for reading and for encoding, so neither direction takes one
+ * that the other refuses.
  */
 #include "engine/protocol/http/head.h"
 
@@ -34,13 +36,33 @@
 // Peer bytes quoted in an error, kept short for the log.
 std::string Quote(std::string_view s) { return std::string(s.substr(0, 128)); }
 
+// The versions this code speaks: HTTP/1.x, where the minor version is a single digit.
+bool IsVersion(int major, int minor) { return major == 1 && minor >= 0 && minor <= 9; }
+
+// Three digits, the first of them not 0. Codes from 600 up belong to no known class, but they are
+// passed on as they are.
+bool IsStatusCode(int status) { return status >= 100 && status <= 999; }
+
 // The size test comes first and makes the indexing valid. "HTTP/1.0" gives 1 and 0, while
 // "HTTP/2.0" and "HTTP/1.10" are refused with major and minor left as they were.
 bool ParseVersion(std::string_view v, int& major, int& minor) {
-  if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[5] != '1' || v[6] != '.' || !IsDigit(v[7]))
+  if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || !IsDigit(v[5]) || v[6] != '.' || !IsDigit(v[7]))
     return false;
-  major = 1;
-  minor = v[7] - '0';
+  int first = v[5] - '0';
+  int second = v[7] - '0';
+  if (!IsVersion(first, second)) return false;
+  major = first;
+  minor = second;
+  return true;
+}
+
+// As above, the size test makes the indexing valid, and status is left as it was on a refusal.
+// "099" has the right form but is out of range.
+bool ParseStatus(std::string_view code, int& status) {
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit)) return false;
+  int n = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (!IsStatusCode(n)) return false;
+  status = n;
   return true;
 }
 
@@ -144,6 +166,13 @@
   co_return Error();
 }
 
+// Refuses a version that ParseVersion would not read back, such as 2.0 or 1.10.
+Error CheckVersion(const Head& head) {
+  if (!IsVersion(head.major, head.minor))
+    return Error::New("invalid HTTP version: " + VersionText(head.major, head.minor));
+  return Error();
+}
+
 // On an error, out may already hold some of the fields, so the caller must drop it. On success the
 // blank line that ends the head is included.
 Error AppendFields(std::string& out, const Head& head) {
@@ -262,9 +291,10 @@
   // Without a second blank, find gives npos and the code is all of rest, so a status line with no
   // reason phrase is accepted.
   std::string_view code = rest.substr(0, rest.find(' '));
-  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit))
+  // A code below 100 is refused here, where the peer's text can still be quoted, and not when the
+  // response is encoded again.
+  if (!ParseStatus(code, resp.status))
     co_return Error::New("malformed HTTP status code " + Quote(code));
-  resp.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   // Index 4 skips the three digits and the blank: "404 Not Found" gives "Not Found", while "404"
   // and "404 " give an empty reason.
   resp.reason = rest.size() > 4 ? std::string(rest.substr(4)) : "";
@@ -278,16 +308,18 @@
 Result<std::string> Encode(const Request& req) {
   if (!IsToken(req.method)) return Error::New("invalid method: " + Quote(req.method));
   if (!IsRequestTarget(req.target)) return Error::New("invalid request target: " + Quote(req.target));
+  if (Error err = CheckVersion(req)) return err;
   std::string out = req.method + " " + req.target + " " + VersionText(req.major, req.minor) + "\r\n";
   if (Error err = AppendFields(out, req)) return err;
   return out;
 }
 
 Result<std::string> Encode(const Response& resp) {
-  // The range keeps the code at three digits, as ReadResponse demands. ReadResponse itself also
-  // takes codes below 100, which cannot be encoded again.
-  if (resp.status < 100 || resp.status > 999) return Error::New("invalid status code");
+  // ReadResponse holds the code to the same range, so a status that was read can be encoded again.
+  // A status that was never set is 0 and is refused.
+  if (!IsStatusCode(resp.status)) return Error::New("invalid status code");
   if (!IsFieldValue(resp.reason)) return Error::New("invalid reason phrase");
+  if (Error err = CheckVersion(resp)) return err;
   std::string out = VersionText(resp.major, resp.minor) + " " + resp.StatusText() + "\r\n";
   if (Error err = AppendFields(out, resp)) return err;
   return out;
